In the details tree, a left click on a link item jumps to the first place of its unit, but the mouse pointer gives no sign of that. It stays the same over a link as over an ordinary item, so users can easily miss that the item can be clicked. Please show the pointing hand while the pointer is where a click would follow a link, and the normal pointer elsewhere, including on an item's expand button. The pointer should also be right when the tree scrolls, is rebuilt or jumps to a link's target under a resting mouse.

Today the view decides that a click follows a link in one place, `MouseUp`. For `mbLeft` it takes the item from `GetNodeAt(X, Y)`, requires it to be the selected one, requires `IsLink(Item)`, and refuses when `IsOnItemButton(X, Y)` holds. The constructor sets the tree read-only and hooks `FNodes.OnChange`, and it sets up nothing that reacts to the mouse merely moving. The class does draw links underlined, but the pointer does not change over them, so a user has to try a click to learn what it does.

The hand must promise exactly what the click delivers, so both should ask the same question. I put the test for an item, a link and no expand button into a helper, `LinkAt`, and let `MouseUp` and the pointer code use it. `MouseUp` keeps its own check against `Selected()`. That condition belongs to the finished click, because an ordinary press normally selects the item first, and an unselected link should still show the hand.

The obvious hook would be an override of `mouseMoveEvent`, but that has to be declared in the class, and I want to keep this within the implementation. The `itemEntered` signal of the tree widget is tempting too, but it only fires when the item under the mouse changes. Moving from a link's text to its expand button stays within one item, so the hand would remain where a click does not follow the link. A small event filter on the viewport sees every move with its position and can apply the full rule.

The filter, `TLinkCursorFilter`, is a child of the tree, so it needs no separate owner. It handles `MouseMove` and `Leave` and always hands the event on through `QObject::eventFilter`, so press, release and hover handling still receive their events. Moves without a pressed button are only delivered with mouse tracking, so the constructor switches that on for the viewport. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Take a viewport point (60, 30) on the text of a link, with no button pressed. At present nothing in the constructor or `MouseUp` responds, and the pointer stays the normal one. With the filter, `LinkAt` returns the item and the viewport gets `Qt::PointingHandCursor`. Now take (12, 30), and suppose it is the expand button of the same item. `IsOnItemButton` is true there, so `LinkAt` returns `nullptr` and `unsetCursor` restores the normal pointer. `MouseUp` declines to navigate at that second point both before and after the change.

A move event is not enough when the content shifts under a resting mouse. Scrolling with the wheel can carry a link away from the pointer, a rebuild replaces the items, and `Navigate` may expand parents and scroll to the target. `RefreshLinkCursor` covers these by reading `QCursor::pos()`, mapping it to the viewport and applying `LinkAt` again. It runs on `valueChanged` of both scroll bars, after `EndUpdate` in `ShowNodes`, and after `MakeVisible` in `Navigate`. When the mouse is not over the viewport it does nothing, because `Leave` has already put the pointer back.

Rebuilding needs some care, because clearing and filling the tree can move the scroll bars while the items are half built. `RefreshLinkCursor` therefore returns early while `Items().IsUpdating()` is true, and `ShowNodes` calls it once after the update has ended. I deliberately do not refresh on each expanded item: a recursive expansion could then force a layout per item. After a keyboard expansion that does not scroll, the next mouse move sets the pointer right.

Destruction is the other delicate point. The scroll-bar connections use `this` as their context, and Qt only drops those in the `QObject` destructor, long after `FLinkTargets` is gone. A late scroll-bar change would then run the lambda on a partly destroyed view. The destructor therefore disconnects both scroll bars from the view explicitly, next to clearing `FNodes.OnChange`. The filter is less exposed, since its `Leave` branch touches only the viewport's cursor and a mouse move is not expected to arrive during destruction.

`ShowLinkCursor` compares the wanted state with `Qt::WA_SetCursor` before acting. That attribute says whether the viewport has a cursor of its own, so moving along a link does not set the same cursor over and over. Using `unsetCursor` rather than an explicit arrow lets the viewport inherit whatever cursor its parent has.

A test should send mouse moves to the viewport and check its cursor shape: the pointing hand over a link's text, and no cursor of its own over an ordinary item, over an expand button, over empty space and after a `Leave`. It should also check that a plain left click on a link still selects the target and that a click on the expand button does not navigate, because `MouseUp` now goes through `LinkAt`. The refreshes depend on the real pointer position, so a test for them has to move the system cursor, which may not work on every platform plugin.

@@ -2,19 +2,75 @@
 
 #include "World/AppExceptions.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <utility>
 #include <vector>
 
 namespace kyx {
 
+namespace {
+
+// The link item a click at the client point follows (not on its expand button); nullptr: none.
+TTreeNode* LinkAt(const TDetailsTreeView& Tree, int X, int Y) {
+  TTreeNode* Item = Tree.GetNodeAt(X, Y);
+  return Item && Tree.IsLink(Item) && !Tree.IsOnItemButton(X, Y) ? Item : nullptr;
+}
+
+// The pointing hand over a link, the inherited pointer elsewhere.
+void ShowLinkCursor(const TDetailsTreeView& Tree, bool OnLink) {
+  QWidget* View = Tree.viewport();
+  if (View->testAttribute(Qt::WA_SetCursor) == OnLink) return;
+  if (OnLink)
+    View->setCursor(Qt::PointingHandCursor);
+  else
+    View->unsetCursor();
+}
+
+// The items moved under a resting mouse: looks again at what lies below it.
+void RefreshLinkCursor(const TDetailsTreeView& Tree) {
+  if (Tree.Items().IsUpdating() || !Tree.viewport()->underMouse()) return;
+  const QPoint P = Tree.viewport()->mapFromGlobal(QCursor::pos());
+  ShowLinkCursor(Tree, LinkAt(Tree, P.x(), P.y()) != nullptr);
+}
+
+// Watches the mouse over the viewport of the tree and keeps its pointer right.
+class TLinkCursorFilter : public QObject {
+public:
+  explicit TLinkCursorFilter(TDetailsTreeView* Tree) : QObject(Tree), FTree(Tree) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseMove) {
+      const QPoint P = static_cast<QMouseEvent*>(Event)->position().toPoint();
+      ShowLinkCursor(*FTree, LinkAt(*FTree, P.x(), P.y()) != nullptr);
+    } else if (Event->type() == QEvent::Leave) {
+      ShowLinkCursor(*FTree, false);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TDetailsTreeView* FTree;
+};
+
+}  // namespace
+
 TDetailsTreeView::TDetailsTreeView(QWidget* Parent) : TTreeViewEx(Parent) {
   SetReadOnly(true);
   FNodes.OnChange = [this] { ShowNodes(); };
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new TLinkCursorFilter(this));
+  const auto Refresh = [this] { RefreshLinkCursor(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, Refresh);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, Refresh);
 }
 
 TDetailsTreeView::~TDetailsTreeView() {
   FNodes.OnChange = nullptr;
+  // The scroll bars outlive the members that the pointer refresh reads.
+  verticalScrollBar()->disconnect(this);
+  horizontalScrollBar()->disconnect(this);
   BeginDestroy();
 }
 
@@ -54,6 +110,7 @@
     SetSelected(Root);
   }
   Items().EndUpdate();
+  RefreshLinkCursor(*this);
 }
 
 QString TDetailsTreeView::NamedUnit() const {
@@ -65,6 +122,7 @@
   if (TTreeNode* Target = LinkTarget(Selected())) {
     SetSelected(Target);
     Target->MakeVisible();
+    RefreshLinkCursor(*this);
   }
 }
 
@@ -104,8 +162,8 @@
   TTreeViewEx::MouseUp(Button, Shift, X, Y);
   // A click on a link goes to the first place of its unit.
   if (Button == mbLeft) {
-    TTreeNode* Item = GetNodeAt(X, Y);
-    if (Item && Item == Selected() && IsLink(Item) && !IsOnItemButton(X, Y)) Navigate();
+    TTreeNode* Item = LinkAt(*this, X, Y);
+    if (Item && Item == Selected()) Navigate();
   }
 }
 
